The coachmark fit tests reach a step only by pressing the Next and Back buttons. The overlay also moves with the Left, Right, Return and Enter keys, and `setSteps` can change the text under the current index, yet no test checks that the bubble still fits in those cases. The whole-step check also passes when a step shows too few bullets. Please cover steps reached by those keys, a replaced step list at each index, and a list shorter than the current index, and have the whole-step check compare the number of bullets shown.

The fixture has one way to move through the tutorial: `step()` takes the object name of a button, checks that the button is visible, clicks it and then runs the event loop twice. A walk written with it shows that the bubble fits after a click. It shows nothing about a step that appears for any other reason.

There are two other reasons. `CoachmarkOverlay` goes on with Enter, Return or Right and back with Left, and `setSteps` swaps the whole list while keeping the current index, limited to the new list. The second matters more for a test about fitting, because the text changes under the user without any navigation at all.

The opening comment of the file promises a bubble that fits the step it shows, whichever step came before. A fit that happened only in the button handlers would satisfy the button walk and still leave a clipped bubble after `setSteps`. I have no sign that the overlay behaves that way, so this is a gap in what the tests pin down and not a known fault.

There is a smaller weakness in `expectWholeStep`. It collects the rectangles of the visible bullet labels and compares neighbours, starting from index 1. If the step at index 4 should show five bullets and none of their labels is visible, the list is empty, the loop body never runs, and the check says nothing. The same happens when just one of the five is shown.

I want that check to compare the number of collected rectangles with the `bullets` of the step at `overlay->index()`. For the five-bullet step, an empty list then gives 0 against 5 and fails, and a label left over from an earlier step gives 6 against 5 and also fails. The comparison of neighbours stays as it is, since a correct count does not rule out an overlap.

This count belongs in the shared helper and not in one new test. A replaced list is where leftover bullets are most likely, but a move by button or key can leave them too, and every caller of the helper gains from it. The expected number comes from the overlay's own `steps()`, so it remains right when a test has swapped the list.

For moving by other means I prefer small fixture helpers to loose calls in each test. All three kinds of change need the same two passes of `processEvents()`, because the first pass can post layout requests that only the second one handles. I therefore give those two passes a function of their own, `settle()`, and let `step()`, `press()` and `replaceSteps()` all end with it. A test that forgot the second pass could measure a bubble halfway through its layout.

`press()` uses `QTest::keyClick` on the overlay itself. Calling the overlay's handler directly is no option, because `keyPressEvent` is protected, and sending the event to the overlay also avoids depending on which widget has the focus. That keeps the test on its subject, which is the fit after a step change and not how the focus travels.

The key test first records the bubble's height on each step while it walks forward with the button. It then goes back to the first step with Left, and forward again with Right, Return and Enter in turn. With seven steps there are six moves forward, so each of the three keys is pressed twice. The test never presses a key that goes on while the last step is shown, because that would finish the tutorial.

At every stop the key test checks the index first, then the whole step, then the height against the one recorded for the button. The index check is an `ASSERT_EQ`, because a key that did nothing would leave the previous step on screen. That step could well be whole, so the helper alone would not notice, and the later comparisons would be misleading.

For the replaced list I use the same steps in reverse order. With seven steps, index 4 holds the five-bullet step, and after the swap it holds the step that was at index 2, which has no bullets. The bubble has to shrink there, and it has to grow again when the first list returns. Index 2 goes through the same change in the other direction. Index 3 is the middle and shows the same step in both lists, which is harmless.

After the first list is back, the height must equal the one measured before the swap, since it is the same step at the same index. I do not compare a step's height in the reversed list with its height in the first list. The progress text and the buttons depend on the position as well, and probably do not change the height, but this test has no need to rely on that.

The shorter list covers the limit on the index. From the last of seven steps, at index 6, a list of two steps must bring the overlay to index 1. That step is much longer than the last one, so the bubble must become taller than it was. The test asserts this difference in height before the swap, so that a later change to the sample texts cannot quietly make the case meaningless. When the full list returns, the index stays at 1 and the height must be the one first measured there.

The comment above the sample steps already explains why the five-bullet step sits at index 4, so it should also record what the new cases need from the order. Someone who rearranges the samples then learns of it before a test fails. The opening comment and the one above `expectWholeStep` need the same care, because both would otherwise describe less than the file checks. I leave the limit on layout requests in `FittingSettles` alone, since it concerns how often the layout runs and not how a step is reached.

@@ -1,4 +1,5 @@
-// The tutorial bubble sizes itself to the step it shows, whichever step came before.
+// The tutorial bubble sizes itself to the step it shows, whichever step came before and however the
+// step is reached: by a button, by a key or by a new list of steps.
 #include "app/widgets/coachmark_overlay.h"
 
 #include <QCoreApplication>
@@ -24,7 +25,9 @@
 // Short and long steps in turn, with and without bullets, bullets of one and of several lines.
 QList<CoachmarkStep> mixedSteps(QWidget* target) {
     // The order matters to the tests: the five-bullet step is at index 4, which the low-target
-    // test reaches with four presses of Next.
+    // test reaches with four presses of Next. Reversed, the seven steps put the one at index 2,
+    // which has no bullets, in its place. The step at index 1 is taller than the last one, as the
+    // test of a shorter list needs.
     QList<CoachmarkStep> steps;
     auto add = [&](QString title, QString body, QStringList bullets, CoachmarkSide side, bool centered) {
         CoachmarkStep s;
@@ -77,6 +80,22 @@
         // helper but not the calling test.
         ASSERT_TRUE(b && b->isVisible());
         b->click();
+        settle();
+    }
+
+    // Sent to the overlay itself, so the test does not depend on which widget has the focus.
+    void press(Qt::Key key) {
+        QTest::keyClick(overlay, key);
+        settle();
+    }
+
+    // Changes the steps under the current index, with no move by the user.
+    void replaceSteps(const QList<CoachmarkStep>& steps) {
+        overlay->setSteps(steps);
+        settle();
+    }
+
+    void settle() {
         // What a user sees: everything queued by the step change has run.
         QCoreApplication::processEvents();
         // Handlers run by the first pass may post further events, such as layout requests; the
@@ -84,8 +103,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Every text at full height inside the bubble, bullets one under the other, the buttons inside, and
-    // the bubble on screen.
+    // Every text at full height inside the bubble, as many bullets as the step has, one under the other,
+    // the buttons inside, and the bubble on screen.
     void expectWholeStep(const QString& where) {
         SCOPED_TRACE(where.toStdString());
         QWidget* b = bubble();
@@ -109,6 +128,9 @@
             }
             if (label->objectName() == QLatin1String("coachmarkBullet")) bullets << r;
         }
+        // One too many is left over from an earlier step; one too few is a bullet nobody can read.
+        EXPECT_EQ(bullets.size(), overlay->steps().at(overlay->index()).bullets.size())
+            << "bullets shown against bullets of the step";
         // Each bullet is compared with the one before it, so steps with no bullet or one check
         // nothing here. QRect's bottom() is the last row inside: a bullet at 10 that is 20 high
         // ends at 29, and the next may start at 30.
@@ -143,6 +165,72 @@
         // The same step reached the other way is drawn alike.
         EXPECT_EQ(bubble()->height(), forwardHeights.at(i - 1)) << "step " << i;
     }
+}
+
+// The keys reach the same steps as the buttons, and the bubble has the same height on each of them.
+TEST_F(CoachmarkFitTest, EveryStepIsWholeWhenReachedByKeys) {
+    const int n = overlay->stepCount();
+    QList<int> buttonHeights;
+    buttonHeights << bubble()->height();
+    for (int i = 1; i < n; ++i) {
+        step("coachmarkNext");
+        buttonHeights << bubble()->height();
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        press(Qt::Key_Left);
+        // A key that did nothing would leave another step on screen, which may well be whole.
+        ASSERT_EQ(overlay->index(), i);
+        expectWholeStep(QStringLiteral("key back to step %1").arg(i + 1));
+        EXPECT_EQ(bubble()->height(), buttonHeights.at(i)) << "step " << i + 1;
+    }
+    // The keys that go on take turns; six moves press each of them twice.
+    const QList<Qt::Key> onward{Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter};
+    for (int i = 1; i < n; ++i) {
+        press(onward.at((i - 1) % onward.size()));
+        ASSERT_EQ(overlay->index(), i);
+        expectWholeStep(QStringLiteral("key forward to step %1").arg(i + 1));
+        EXPECT_EQ(bubble()->height(), buttonHeights.at(i)) << "step " << i + 1;
+    }
+}
+
+// A new list keeps the index, so the text can change without a move: the bubble is fitted to the new
+// text, and fitted back when the first list returns.
+TEST_F(CoachmarkFitTest, AReplacedListIsFittedAtEveryIndex) {
+    const QList<CoachmarkStep> listed = overlay->steps();
+    // Every index but the middle one shows another step in this list.
+    const QList<CoachmarkStep> reversed(listed.crbegin(), listed.crend());
+    const int n = overlay->stepCount();
+    for (int i = 0; i < n; ++i) {
+        const int height = bubble()->height();
+        replaceSteps(reversed);
+        ASSERT_EQ(overlay->index(), i);
+        expectWholeStep(QStringLiteral("reversed list at step %1").arg(i + 1));
+        replaceSteps(listed);
+        ASSERT_EQ(overlay->index(), i);
+        expectWholeStep(QStringLiteral("first list again at step %1").arg(i + 1));
+        EXPECT_EQ(bubble()->height(), height) << "step " << i + 1;
+        if (i < n - 1) step("coachmarkNext");
+    }
+}
+
+// A list too short for the index shows its own last step, at that step's size.
+TEST_F(CoachmarkFitTest, AShorterListIsFittedAtItsLastStep) {
+    const QList<CoachmarkStep> listed = overlay->steps();
+    step("coachmarkNext");
+    const int secondHeight = bubble()->height();
+    for (int i = 2; i < overlay->stepCount(); ++i) step("coachmarkNext");
+    const int lastHeight = bubble()->height();
+    // Without this difference the bubble would not have to grow below.
+    ASSERT_LT(lastHeight, secondHeight);
+    replaceSteps(listed.mid(0, 2));
+    ASSERT_EQ(overlay->index(), 1);
+    expectWholeStep(QStringLiteral("shorter list"));
+    EXPECT_GT(bubble()->height(), lastHeight);
+    // The longer list does not bring the old index back.
+    replaceSteps(listed);
+    ASSERT_EQ(overlay->index(), 1);
+    expectWholeStep(QStringLiteral("full list again"));
+    EXPECT_EQ(bubble()->height(), secondHeight);
 }
 
 // Fitting must not ask for another layout pass each time it runs: the event loop goes quiet.
